The command builders of the RFFC507x models repeat the same work. The register map copy is written out twice, identically, for the Kelmo and Fenno synthesizers. The register block at the first point is assembled separately in the Jasso, Kelmo and Fenno builders, and the transfer synthesizer's map is fetched in two places. A change to one of these steps has to be repeated by hand, and a missed copy would send an analyzer different words than intended. Each of these steps should be written once, while the command lists and packed points stay exactly as they are today.

KelmoMaps and FennoMaps have the same body. Both zero the signal and heterodyne maps, return early when the synthesizer pointer is null, and otherwise call GetSignalRegMap and GetHeterRegMap. Only the global pointer differs. The rule that a missing synthesizer yields zero maps is therefore stated twice for no reason.

The builders repeat a larger step. BuildJassoCommands, BuildKelmoCommands and BuildFennoCommands each look up the slot's command list in FScanList, test f.First, and push the result of MakeRffcRegisterBlock with the two power-down flags. The casts, the order of the arguments and the choice of flags are the same in all three. The two flags are adjacent bool parameters, so swapping them in one copy would compile cleanly and power the wrong synthesizer on that model only.

The third repetition belongs to the Fenno model. PackFennoTransfer and BuildFennoCommands both declare a zeroed transfer map and fill it from SynthFenno when the pointer is set. The first packs the map into a group at offset 16, and the second passes it to MakeFennoTransferBlock. The fetch is the same, so it deserves one definition.

For the two map copies I use a small function template, StoredMaps, that takes the synthesizer pointer. TSynthKelmo and TSynthFenno have no common base class, but both offer const GetSignalRegMap and GetHeterRegMap with the same signatures, so a template fits without touching either class. The callers pass SynthKelmo or SynthFenno, which also shows at the call which synthesizer is read.

I leave the Jasso synthesizer out of that template. Its GetHeterRegMap takes the hardware version and is not const, because it sets one word of the heterodyne map before copying it. Fitting it in would need an extra parameter that the other two ignore, or a callable, and either would hide a real difference. JassoMaps keeps its own body, and BuildJassoCommands still passes GetHardwareVersion(slot) to it.

The register block goes into a file-local function, AppendRffcRegisterBlock, that receives the scanner. A private member would need a declaration in the class header, which I do not want to change for a purely internal cleanup. FScanList, GetSignalPowerDown and GetHeterodynePowerDown are public members of TScanner, so a free function can reach them. I leave the f.First test in the builders, because when the block is sent is a decision of the builder, and TPointFrame is a private type that the free function should not name.

BuildFennoCommands needs the list again to append its transfer block, so AppendRffcRegisterBlock returns a reference to the list it has just extended. The Jasso and Kelmo builders ignore the result. The alternative is a second lookup in the Fenno builder, which would bring back one copy of the indexing expression. The reference refers to the vector object inside the scan item, not to an element of it, so the following push_back is safe even if the vector reallocates.

One detail moves: the list is now looked up only when f.First is true, where before every call formed the reference. Indexing a vector and an array has no side effect, so nothing observable depends on it. FinishPoint still receives item and slot, as it does now, and gets the same arguments in all three builders.

Take BuildFennoCommands for item 0, slot 3, at a first point, with the signal synthesizer powered down and the heterodyne running. Today it pushes onto FScanList[0].Blocks[3] a register block whose byte 30 is 0 and byte 31 is 1, and then the transfer block. With the shared function the same list receives the same two blocks in the same order, because the register block is appended before the function returns and the transfer block is pushed onto the returned list. When f.First is false, neither block is appended in either form.

For the missing synthesizer, take PackFennoTransfer with SynthFenno null and a transfer record whose RefDivider is 1. The map is zero today, so the word at bytes 16-17 is 0 and the word at bytes 18-19 is 0x1000, which comes from the divider alone. FennoTransferMap also starts from a zeroed map and skips the call on a null pointer, so both words are the same. StoredMaps keeps the null test after the zeroing as well, so the signal and heterodyne maps of a missing Kelmo or Fenno synthesizer are still zero.

The maps are still copied anew whenever a point is packed or built. I do not keep them between calls, since the service form can change them and the words in force at build time have to be sent. The Kelmo band byte also stays as it is, because KelmoBandByte is already shared by PackKelmoPoint and BuildKelmoCommands. The public signatures are untouched, so the scan list code that calls the three builders with item, slot, last and point needs no change.

A test should pin the bytes rather than the structure. For each of the three models, I would build a first point and check the register block against the maps set on the synthesizer, with the two power-down flags set differently so that a swap shows up. For the Fenno model I would also check that the transfer block follows the register block directly and is absent at a later point. A last check would set the synthesizer pointer to null and expect zero map words in the packed point.

@@ -26,20 +26,32 @@
   SynthJasso->GetHeterRegMap(hardwareVersion, heter);
 }
 
-void KelmoMaps(TRffcRegMap& signal, TRffcRegMap& heter) {
+// The maps of SynthKelmo or SynthFenno; zero maps without the synthesizer.
+template <class TSynth>
+void StoredMaps(const TSynth* synth, TRffcRegMap& signal, TRffcRegMap& heter) {
   signal = {};
   heter = {};
-  if (!SynthKelmo) return;
-  SynthKelmo->GetSignalRegMap(signal);
-  SynthKelmo->GetHeterRegMap(heter);
+  if (!synth) return;
+  synth->GetSignalRegMap(signal);
+  synth->GetHeterRegMap(heter);
 }
 
-void FennoMaps(TRffcRegMap& signal, TRffcRegMap& heter) {
-  signal = {};
-  heter = {};
-  if (!SynthFenno) return;
-  SynthFenno->GetSignalRegMap(signal);
-  SynthFenno->GetHeterRegMap(heter);
+// The map of the Fenno model's transfer synthesizer; a zero map without
+// SynthFenno.
+TRffcRegMap FennoTransferMap() {
+  TRffcRegMap transfer{};
+  if (SynthFenno) SynthFenno->GetTransferRegMap(transfer);
+  return transfer;
+}
+
+// Appends the register block to the command list of a slot and returns the
+// list, so that a model can append a block of its own after it.
+TOutBlock& AppendRffcRegisterBlock(TScanner& scanner, int32_t item, int32_t slot, const TRffcRegMap& signal,
+                                   const TRffcRegMap& heter) {
+  TOutBlock& block = scanner.FScanList[static_cast<size_t>(item)].Blocks[static_cast<size_t>(slot)];
+  block.push_back(CmdPackets::MakeRffcRegisterBlock(signal, heter, scanner.GetSignalPowerDown(slot),
+                                                    scanner.GetHeterodynePowerDown(slot)));
+  return block;
 }
 
 uint8_t KelmoBandByte(bool lowPower, const TRffcFields& signal) {
@@ -59,21 +71,19 @@
 void TScanner::PackKelmoPoint(int32_t slot, const TPointSettings& s, TCmdRequest& c) const {
   (void)slot;
   TRffcRegMap signal, heter;
-  KelmoMaps(signal, heter);
+  StoredMaps(SynthKelmo, signal, heter);
   CmdPackets::PackRffcPoint(c, signal, s.Signal, heter, s.Heterodyne, KelmoBandByte(FLowPower, s.Signal));
 }
 
 void TScanner::PackFennoPoint(int32_t slot, const TPointSettings& s, TCmdRequest& c) const {
   (void)slot;
   TRffcRegMap signal, heter;
-  FennoMaps(signal, heter);
+  StoredMaps(SynthFenno, signal, heter);
   CmdPackets::PackRffcPoint(c, signal, s.Signal, heter, s.Heterodyne, 0);
 }
 
 void TScanner::PackFennoTransfer(const TPointSettings& s, TCmdRequest& block) const {
-  TRffcRegMap transfer{};
-  if (SynthFenno) SynthFenno->GetTransferRegMap(transfer);
-  CmdPackets::PackRffcGroup(block, 16, transfer, s.Transfer);
+  CmdPackets::PackRffcGroup(block, 16, FennoTransferMap(), s.Transfer);
 }
 
 void TScanner::BuildJassoCommands(int32_t item, int32_t slot, bool last, int32_t point) {
@@ -83,10 +93,7 @@
   TRffcRegMap signal, heter;
   JassoMaps(GetHardwareVersion(slot), signal, heter);
   CmdPackets::PackRffcPoint(f.Packet, signal, s.Signal, heter, s.Heterodyne, 0);
-  TOutBlock& block = FScanList[static_cast<size_t>(item)].Blocks[static_cast<size_t>(slot)];
-  if (f.First)
-    block.push_back(CmdPackets::MakeRffcRegisterBlock(signal, heter, GetSignalPowerDown(slot),
-                                                      GetHeterodynePowerDown(slot)));
+  if (f.First) AppendRffcRegisterBlock(*this, item, slot, signal, heter);
   FinishPoint(f, item, slot, 0, FLowPower ? 1 : 0);
 }
 
@@ -95,12 +102,9 @@
   TPointSettings s;
   TPointFrame f = BeginPoint(item, slot, last, point, s);
   TRffcRegMap signal, heter;
-  KelmoMaps(signal, heter);
+  StoredMaps(SynthKelmo, signal, heter);
   CmdPackets::PackRffcPoint(f.Packet, signal, s.Signal, heter, s.Heterodyne, KelmoBandByte(FLowPower, s.Signal));
-  TOutBlock& block = FScanList[static_cast<size_t>(item)].Blocks[static_cast<size_t>(slot)];
-  if (f.First)
-    block.push_back(CmdPackets::MakeRffcRegisterBlock(signal, heter, GetSignalPowerDown(slot),
-                                                      GetHeterodynePowerDown(slot)));
+  if (f.First) AppendRffcRegisterBlock(*this, item, slot, signal, heter);
   const bool doubled =
       SynthKelmo && f.Frequency > SynthKelmo->Multiplier2x && f.Frequency <= SynthKelmo->Multiplier3x;
   FinishPoint(f, item, slot, doubled ? 1 : 0, 0);
@@ -111,15 +115,11 @@
   TPointSettings s;
   TPointFrame f = BeginPoint(item, slot, last, point, s);
   TRffcRegMap signal, heter;
-  FennoMaps(signal, heter);
+  StoredMaps(SynthFenno, signal, heter);
   CmdPackets::PackRffcPoint(f.Packet, signal, s.Signal, heter, s.Heterodyne, 0);
-  TOutBlock& block = FScanList[static_cast<size_t>(item)].Blocks[static_cast<size_t>(slot)];
   if (f.First) {
-    block.push_back(CmdPackets::MakeRffcRegisterBlock(signal, heter, GetSignalPowerDown(slot),
-                                                      GetHeterodynePowerDown(slot)));
-    TRffcRegMap transfer{};
-    if (SynthFenno) SynthFenno->GetTransferRegMap(transfer);
-    block.push_back(CmdPackets::MakeFennoTransferBlock(transfer, s.Transfer));
+    TOutBlock& block = AppendRffcRegisterBlock(*this, item, slot, signal, heter);
+    block.push_back(CmdPackets::MakeFennoTransferBlock(FennoTransferMap(), s.Transfer));
   }
   FinishPoint(f, item, slot, 0, 0);
 }
